In a run shared by several processes, the farthest-layers step decides from each process's own free memory whether to go on and how many further hubs to search. Machines with different headroom can therefore decide differently, and their collective exchanges no longer match, which can hang the job. The decision must come out the same in every process, set by the one with the least room.

The estimate behind it should also be right: today it counts distances already held and storage not held at the same time, so the step is cut down too early. Layers that are passed over should not be listed first. Eccentricities must not change.

The step asks about memory in two places. The first is `if (!fits(layers.size(), 0)) return;`, which leaves the whole step. The second is the loop that halves `hubs` until `fits` agrees. Both go through `memory_fits`, and that reads the limits of the process that calls it: the machine's available memory, its resource limits and its cgroup. For a run alone that is the right question to ask.

For a run shared by several processes it is the wrong one. The `distribution` interface requires every operation to be called by every process, in the same order, with arrays of the same length. A process that returns early makes none of the later calls, and a process that keeps fewer hubs probably makes fewer of them when the hub distances are shared. Nothing in the present `fits` looks at `distribution_`, so two machines with different free memory can part ways here.

Take 1,000,000 vertices, 8 threads, 10 landmark layers and 90 further hubs. The present formula gives (10 + 90 + 8) times 3 bytes a vertex plus 8 times 4 bytes a vertex, which is 356 MB. A process with 1 GB free keeps all 90 hubs. A process with 250 MB free is refused, halves to 45, computes 221 MB and goes on with 45. From then on the two hold different hub lists, and whatever they exchange per hub no longer pairs up.

The cure is to make the answer of `fits` common to all processes. Each process works out its own answer as an int, 1 when it lacks room, and `max_each` over that single value leaves 1 everywhere as soon as any process has 1. The interface has no minimum, so I exchange the lack of room rather than the fit. Because every call then returns the same value in every process, the early return and each turn of the halving loop happen everywhere or nowhere.

I considered letting each process halve by itself and agreeing on the final count once. That saves a few exchanges of one int, but it needs separate code for the early return and for the hub count, and it would only matter when memory is short. Putting the exchange inside `fits` covers both uses with one rule. Using `same_everywhere` instead would only detect the disagreement, while here the processes can simply settle it and go on.

While I am at this decision, the figure it rests on needs correcting too. The rule in the memory header is to pass what is still to be taken, since the readings already count what is held. The present formula charges three bytes a vertex for each layer, two for D and one for its distances, but at that point the landmark layers already hold their distances. It also adds a full row of ints for every thread on top of the storage of the passes, although those rows serve only the hub searches.

I want the estimate to be the peak of two stages. The hubs' byte distances count in both. While the hubs are searched there is also a full int row for each lane that searches, which is at most the smaller of the lane count and the hub count. While the passes run there is D for each layer, supposing that every hub's layer is taken, a 16-bit scratch row for each lane, and the component lists. The result is the hub distances plus the larger of the two stages.

For the same example the new figure is 90 MB of hub distances, plus 108 rows of 2 bytes a vertex, or 216 MB, plus 4 MB of component lists: 310 MB instead of 356. With 250 MB free in one process, that process is still refused at 90 hubs, but now all of them halve. At 45 hubs the need is 45 + 126 + 4, or 175 MB, and every process goes on with 45. With 330 MB free, the present code would halve needlessly, while the new figure lets all 90 stay.

The second stage is in fact always the larger one, because the smaller of lanes and hubs, times 4 bytes, never exceeds their sum times 2. I still write both down, because the function then says what is held when, and it stays right if either stage changes later. All sums go through `bytes_for` and `bytes_plus`, so a huge graph saturates rather than wraps.

The component lists need care now that they are counted exactly. Components are disjoint, so together they list at most one int per vertex. However, `reached_in` fills its vector with `push_back`, and a vector that grows by doubling can briefly hold close to three times its final contents. The old overestimate hid that. I count the reached vertices in the hub's row and reserve that many before the call. `reached_in` clears the vector first, and clearing keeps the capacity.

There is a similar waste in `take_layer`. It gathers every vertex at the farthest distance into `next.members` and only then checks the size against `layer_max_passes * max_batch_` and the budget. If 900,000 of 1,000,000 vertices lie at the farthest distance from a landmark, that is a list of 3.6 MB or more, built before any memory question has been asked and then dropped. Counting with `std::count` gives the same number, so the same tests can run first, and the list is built at its exact size only for a layer that is taken.

The decisions in `take_layer` stay as they are: the same limits in the same order, the same count of lowered bounds read from the same distances, and the same charge to `budget`. The row is moved into the layer only after the last test, so the open-vertex loop reads `row` directly. A layer that is passed over still releases its row when the call returns, since the row is a parameter taken by value.

A run without a `distribution` makes no exchange, and with ample memory it takes the same layers and hubs as before. Only a run short of memory can notice a difference, because the smaller estimate lets it keep more hubs. Since the step only tightens valid bounds, final eccentricities do not depend on how many hubs it keeps. The storage of the bit-parallel searches themselves is not part of this estimate today, and I leave it that way; whether those searches ask for their own room still has to be checked.

A test can pin the agreement without starving a machine of memory. A stub `distribution` of two ranks can write 1 into the first one-element int span given to `max_each`, as if the other process had no room. On a small world where a landmark layer is taken, the step must then leave every bound and the search count untouched. A second stub that answers 1 only on the next such call should show half as many further hubs searched. The existing tests that compare bounds with true eccentricities cover the rest.

@@ -10,6 +10,11 @@
 // eccentricity 6 lie next to no vertex of eccentricity 5, so that no search but their
 // own bounds them by 6 from above; the layers of its ten landmarks, 325 vertices in all,
 // bound 122,000 of them so, and those of its twenty highest-degree vertices 177,000.
+//
+// The step only saves later searches, so it is cut down, or left out, where memory is
+// short. Over several processes that is decided by the one with the least room: each
+// reads the limits of its own machine, and processes that went on with different hubs
+// would wait for each other in exchanges that the others never make.
 #include <algorithm>
 #include <atomic>
 
@@ -71,6 +76,23 @@
         into[v] = row[v] == not_reached ? short_unreached : static_cast<short_distance>(std::min(row[v], short_cap));
 }
 
+// The most bytes the step holds at once beyond what it holds when it asks, which is the
+// landmarks' layers with their distances: for layer_count of those and hub_count further
+// hubs, any of whose layers may be taken. The lists of the layers' vertices are left out:
+// they have n / vertices_per_source entries at most.
+std::uint64_t step_bytes(std::size_t n, std::size_t layer_count, std::size_t hub_count, std::size_t lanes) {
+    // Held from the hubs' searches to the end: a hub's distances.
+    const std::uint64_t hub_distances = bytes_for(hub_count, bytes_for(n, sizeof(short_distance)));
+    // Only while the hubs are searched: a full row for each lane that searches.
+    const std::uint64_t searching = bytes_for(std::min(lanes, hub_count), bytes_for(n, sizeof(int)));
+    // Only after that: D of each layer and a lane's scratch for it, and the components,
+    // which share no vertex and so list n at most between them.
+    const std::uint64_t level_rows = bytes_plus(bytes_plus(layer_count, hub_count), lanes);
+    const std::uint64_t measuring =
+        bytes_plus(bytes_for(level_rows, bytes_for(n, sizeof(std::uint16_t))), bytes_for(n, sizeof(int)));
+    return bytes_plus(hub_distances, std::max(searching, measuring));
+}
+
 // into[v] = max(into[v], from[v]) over the listed vertices, while other lanes may do the
 // same into the same array.
 void raise_each(std::span<const int> vertices, const std::uint16_t* from, std::uint16_t* into) {
@@ -95,24 +117,29 @@
         for (const short_distance d : row)
             if (d != short_unreached) farthest = std::max<int>(farthest, d);
         if (!takes_farthest(farthest)) return;
-        layer next{std::move(row), farthest, {}};
-        for (std::size_t v = 0; v < n; ++v)
-            if (next.row[v] == farthest) next.members.push_back(static_cast<int>(v));
+        // Counted first and listed only once it is taken: most of the graph may lie at
+        // the farthest distance, and a list of it would be made only to be dropped.
+        const auto member_count = static_cast<std::size_t>(
+            std::count(row.begin(), row.end(), static_cast<short_distance>(farthest)));
         // A layer of one pass is taken; a wider one only where it would lower many upper
         // bounds for each of its vertices: taken whatever they gave, wide layers cost
         // more than they saved on the smaller graphs (facebook_combined, 2,688 searches
         // where there had been 72).
-        if (next.members.size() > layer_max_passes * max_batch_ || next.members.size() > budget) return;
-        if (next.members.size() > max_batch_) {
+        if (member_count > layer_max_passes * max_batch_ || member_count > budget) return;
+        if (member_count > max_batch_) {
             std::size_t lowered = 0;
             for (std::size_t v = 0; v < n; ++v) {
                 const Vertex& record = vertices[v];
-                const bool open = next.row[v] != short_unreached && record.ecc_lower != record.ecc_upper;
-                if (open && farthest - 1 + next.row[v] < record.ecc_upper) ++lowered;
+                const bool open = row[v] != short_unreached && record.ecc_lower != record.ecc_upper;
+                if (open && farthest - 1 + row[v] < record.ecc_upper) ++lowered;
             }
-            if (lowered < min_lowered_per_member * next.members.size()) return;
-        }
-        budget -= next.members.size();
+            if (lowered < min_lowered_per_member * member_count) return;
+        }
+        budget -= member_count;
+        layer next{std::move(row), farthest, {}};
+        next.members.reserve(member_count);
+        for (std::size_t v = 0; v < n; ++v)
+            if (next.row[v] == farthest) next.members.push_back(static_cast<int>(v));
         layers.push_back(std::move(next));
     };
     std::vector<short_distance> row;
@@ -123,23 +150,26 @@
         take_layer(std::move(row));
     }
     if (layers.empty()) return;
-    // Each layer's D and distances and each lane's scratch, three bytes a vertex, and
-    // each further hub's distances, one, with a lane's full row while it searches.
-    auto fits = [this, n](std::size_t layer_count, std::size_t hub_count) {
-        const std::uint64_t needed =
-            bytes_for(layer_count + hub_count + threads_, bytes_for(n, sizeof(std::uint16_t) + 1)) +
-            bytes_for(threads_, bytes_for(n, sizeof(int)));
-        return memory_fits(needed);
+    // Whether the layers taken so far and this many further hubs fit in the memory of
+    // every process. Each asks its own machine, and one that lacks the room answers for
+    // all: a process that left the step, or took fewer hubs, by itself would make other
+    // exchanges than the rest. So every process must call this alike, as it does any
+    // exchange.
+    auto fits = [&](std::size_t hub_count) {
+        int lacking = memory_fits(step_bytes(n, layers.size(), hub_count, threads_)) ? 0 : 1;
+        if (distribution_ != nullptr) distribution_->max_each(std::span<int>(&lacking, 1));
+        return lacking == 0;
     };
-    if (!fits(layers.size(), 0)) return;
+    if (!fits(0)) return;
 
     // The next hubs by degree, searched as the landmarks were.
     const auto landmark_count = static_cast<std::size_t>(landmark_num);
     std::vector<int> hubs =
         highest_degree(std::max(2 * landmark_count, std::min(max_hubs, n / vertices_per_hub)));
     hubs.erase(hubs.begin(), hubs.begin() + std::min<std::ptrdiff_t>(landmark_num, std::ssize(hubs)));
-    // Fewer where their distances would not fit in memory.
-    while (!hubs.empty() && !fits(layers.size(), hubs.size())) hubs.resize(hubs.size() / 2);
+    // Fewer, and as many in every process, where their distances and the layers they may
+    // bring would not fit in the memory of one.
+    while (!hubs.empty() && !fits(hubs.size())) hubs.resize(hubs.size() / 2);
     if (hubs.size() > budget) hubs.clear();
     budget -= hubs.size();
     std::vector<std::vector<short_distance>> hub_rows(hubs.size(), std::vector<short_distance>(n));
@@ -169,6 +199,10 @@
         component_of[i] = c;
         if (c < components.size()) continue;
         components.emplace_back();
+        // Given its size at once: a list that grows holds its old and its new storage
+        // together for a while, more than step_bytes counts for it.
+        const auto unreached_count = static_cast<std::size_t>(std::count(row.begin(), row.end(), short_unreached));
+        components.back().reserve(n - unreached_count);
         component_edges.push_back(reached_in(std::span<const short_distance>(row), short_unreached, components.back()));
     }
 
